The documentation of ProcessControl says more than its tests check. Nothing covers a program name longer than Linux's 15-character process name, a process whose program file has been replaced while it runs, or a program that lies in a subfolder of the given folder. isRunning() is never tried with a folder. A regression in any of these would make a program kill the wrong process, or miss one that it should end, and the tests would still pass. Please cover these situations for finding and killing, using real helper processes and keeping the existing checks.

ProcessControl matches a process by its image, and Platform.h defines that word exactly. The image is the file name of the /proc/<pid>/exe link with a replaced binary's " (deleted)" mark left out, and the comm name is only a fallback for a link that cannot be read. A folder narrows the match to processes whose program file lies directly in that folder. Each of these rules can break separately, and the present cases use a short name, an intact program file and folders that sit side by side, so they exercise only the simplest path.

The reason for this is partly practical. startSleeper() takes only a QProcess and always starts m_program, so a case that needs another copy of the helper has to start it by hand. The case with two folders does that for theirs, with a comment that explains why. That start also checks less than the helper does, because it waits for output but never compares the line with "ready".

So I begin with startSleeper(). A version that takes the program path does the work, and the one-argument form stays as a short call that passes m_program. A default argument would be shorter, but C++ does not allow a non-static member such as m_program as a default argument. Passing m_program at every existing call would work too, but it would touch cases that have nothing to do with this task.

With that in place, theirs can start through the same function as mine. No check is lost: the wait for output with its 5000 ms limit remains, and the comparison with "ready" is added for the second copy. The comment about starting by hand goes away, because its reason no longer holds.

The first new case is about long names. Linux keeps only 15 characters of the comm name, so an implementation that compared comm would either miss a long name or confuse two programs that begin alike. I make two copies whose names share m_name plus "-with-a-long-name" and differ only in the endings "-one" and "-two". The common suffix alone is 17 characters long, so the first 15 characters of both names are always equal, whatever the length of m_name.

Take "kbhelper4711" as an example value of m_name. The first copy is then "kbhelper4711-with-a-long-name-one", and both comm names are "kbhelper4711-wi". By the documented rule, find() with the full first name gives just the first process, and find() with "kbhelper4711-wi" gives an empty list. An implementation that went by comm would give both processes for the cut name and none for the full one, so the case separates the two behaviours clearly. With the present cases such a mistake can go unnoticed, since none of them starts a program under a long name.

I also ask for the common part of the two names without its ending, which must find nothing. That guards against a match by prefix, a different mistake from relying on comm. Then I kill the first program by its full name and check that the second is still the one found. A confusion here does the most harm, because kill() sends SIGKILL and the wrong process gets no chance to object.

The second new case replaces the program file under a running process, as an update of an installed program does. The kernel then reports the old process's exe link with " (deleted)" at the end. If the mark were not left out, the file name for the example above would be "kbhelper4711 (deleted)", and a search for "kbhelper4711" would miss the process. An updater that wants to stop the old version would then believe that nothing is running.

To replace the file I call childprograms::copyProgram() a second time with the same folder and name. It removes the target before copying, so the running process keeps the old file while a new one stands at the same path. Merely deleting the file would produce the mark as well, but a replacement is closer to real use. It also lets me start a second process from the new file, so that an old and a current version run side by side and both have to be found and killed.

This case needs a check of its own premise. If the link did not carry the mark, the rest would pass without proving anything, so I read the link first and require that it ends with " (deleted)". I compare only the ending and not the whole path, because the temporary folder may be reached through a symbolic link, and then the kernel's path differs from the one that QTemporaryDir gives. I do not combine the replaced file with a folder argument here, since the header states the rule about the mark for the image name only.

The third new case is about the word "directly". It puts the helper into a folder "inner" inside a temporary folder and searches the outer one, which must find nothing, while a search in "inner" gives that one process. A comparison by path prefix would accept the outer folder, and the case with two separate folders cannot reveal that, because neither of its folders lies inside the other. The same case calls kill() with the outer folder. With no match there, kill() has to return true and leave the sleeper alive, and only the kill narrowed to "inner" ends it.

isRunning() is a thin wrapper around find(), but it has a folder parameter of its own that must be passed on. The natural place to check it is in the case with two folders, right after the narrowed kill. At that moment mine has finished and theirs still runs under the same name, so isRunning() must be false for m_dir and true for the other folder. If the folder were dropped on the way, the first of these two checks would fail.

Cleanup needs some care, as these helpers sleep for 30 seconds. Each new case declares its QTemporaryDir before its QProcess objects, so the processes are destroyed first, and the QProcess destructor kills a child that still runs. A failed check therefore leaves no sleeper behind to confuse the next case. The two new cases that look for m_name itself use folders of their own, so the shared copy in m_dir is never replaced or moved.

The comment above the class also has to change, because it says that the cases share one copy of the helper. With several cases making copies of their own, the point that matters is that every copy's name is made from this run's process id, which keeps the tests away from processes they did not start. All the new expectations come from the interface's documented rules, and none of them depends on timing beyond the limits of 5000 ms and 3000 ms that the existing cases already use.

@@ -79,8 +79,8 @@
 
 } // namespace
 
-// The cases share one copy of the helper under a name unique to this run, so finding and killing
-// by name meets just the processes started here.
+// Every copy of the helper has a name made from this run's process id, so finding and killing by
+// name meets just the processes started here. Cases that need no copy of their own share one.
 class tst_ProcessControl : public QObject {
     Q_OBJECT
 
@@ -91,12 +91,15 @@
 
     // Waits for the helper's "ready" line. By then the exec is over and the process carries the
     // helper's name, so a find() right after it cannot come too early.
-    void startSleeper(QProcess& process)
-    {
-        process.start(m_program, {QStringLiteral("sleep"), QStringLiteral("30")});
+    void startSleeper(QProcess& process, const QString& program)
+    {
+        process.start(program, {QStringLiteral("sleep"), QStringLiteral("30")});
         QVERIFY(process.waitForReadyRead(5000));
         QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
     }
+
+    // The same with the shared copy.
+    void startSleeper(QProcess& process) { startSleeper(process, m_program); }
 
 private slots:
     void initTestCase()
@@ -141,6 +144,64 @@
         QCOMPARE(first.exitCode(), int(SIGKILL));
     }
 
+    // The image is the full name of the program file, not the comm name, which
+    // Linux cuts to 15 characters.
+    void tellsLongNamesApart()
+    {
+        QTemporaryDir folder;
+        // The names differ only far behind the 15th character, so both processes have the same
+        // comm name.
+        const QString common = m_name + QStringLiteral("-with-a-long-name");
+        const QString firstName = common + QStringLiteral("-one");
+        const QString secondName = common + QStringLiteral("-two");
+        const QString firstProgram = childprograms::copyProgram(QStringLiteral(PLATFORM_HELPER), folder.path(), firstName);
+        const QString secondProgram = childprograms::copyProgram(QStringLiteral(PLATFORM_HELPER), folder.path(), secondName);
+        QVERIFY(!firstProgram.isEmpty());
+        QVERIFY(!secondProgram.isEmpty());
+        QProcess first;
+        QProcess second;
+        startSleeper(first, firstProgram);
+        startSleeper(second, secondProgram);
+
+        platform::ProcessControl& processes = platform::ProcessControl::instance();
+        QCOMPARE(processes.find(firstName), QList<qint64>{first.processId()});
+        QCOMPARE(processes.find(secondName), QList<qint64>{second.processId()});
+        // Neither the comm name nor the common beginning is the name of a program file.
+        QVERIFY(processes.find(firstName.left(15)).isEmpty());
+        QVERIFY(processes.find(common).isEmpty());
+
+        QVERIFY(processes.kill(firstName, 3000));
+        QVERIFY(first.waitForFinished(3000));
+        QCOMPARE(processes.find(secondName), QList<qint64>{second.processId()});
+        second.kill();
+        QVERIFY(second.waitForFinished(3000));
+    }
+
+    // A program file replaced under a running process, as an update does it:
+    // the old process is still found and killed by the name, like a new one.
+    void findsProcessOfReplacedProgram()
+    {
+        QTemporaryDir folder;
+        const QString program = childprograms::copyProgram(QStringLiteral(PLATFORM_HELPER), folder.path(), m_name);
+        QVERIFY(!program.isEmpty());
+        QProcess old;
+        startSleeper(old, program);
+        // copyProgram() removes the existing file first, so the running process keeps the old one.
+        QCOMPARE(childprograms::copyProgram(QStringLiteral(PLATFORM_HELPER), folder.path(), m_name), program);
+        // Without the kernel's mark on the link this case would prove nothing.
+        const QString image = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(old.processId()));
+        QVERIFY(image.endsWith(QStringLiteral(" (deleted)")));
+        QProcess current;
+        startSleeper(current, program);
+
+        platform::ProcessControl& processes = platform::ProcessControl::instance();
+        QCOMPARE(sorted(processes.find(m_name)), sorted({old.processId(), current.processId()}));
+        QVERIFY(processes.kill(m_name, 3000));
+        QVERIFY(old.waitForFinished(3000));
+        QVERIFY(current.waitForFinished(3000));
+        QVERIFY(processes.find(m_name).isEmpty());
+    }
+
     // The same image in two folders: a folder narrows finding and killing to
     // the copy whose program file lies in it, also when named through a link.
     void folderNarrowsToOneCopy()
@@ -155,9 +216,7 @@
         QProcess mine;
         startSleeper(mine);
         QProcess theirs;
-        // Started by hand because startSleeper() runs m_program, the copy in the first folder.
-        theirs.start(otherProgram, {QStringLiteral("sleep"), QStringLiteral("30")});
-        QVERIFY(theirs.waitForReadyRead(5000));
+        startSleeper(theirs, otherProgram);
 
         platform::ProcessControl& processes = platform::ProcessControl::instance();
         QCOMPARE(sorted(processes.find(m_name)), sorted({mine.processId(), theirs.processId()}));
@@ -170,11 +229,36 @@
         QVERIFY(processes.kill(m_name, 3000, link));
         QVERIFY(mine.waitForFinished(3000));
         QVERIFY(!childprograms::isZombieOrGone(theirs.processId()));
+        // isRunning() has to heed the folder as well.
+        QVERIFY(!processes.isRunning(m_name, m_dir.path()));
+        QVERIFY(processes.isRunning(m_name, other.path()));
         // The kill was narrowed to the first folder, so the copy in the other one must still be
         // running and be the only one found.
         QCOMPARE(processes.find(m_name), QList<qint64>{theirs.processId()});
         theirs.kill();
         QVERIFY(theirs.waitForFinished(3000));
+    }
+
+    // Only the folder that holds the program file itself counts, not one
+    // further up.
+    void folderLeavesOutSubfolders()
+    {
+        QTemporaryDir outer;
+        QVERIFY(QDir(outer.path()).mkdir(QStringLiteral("inner")));
+        const QString inner = outer.filePath(QStringLiteral("inner"));
+        const QString program = childprograms::copyProgram(QStringLiteral(PLATFORM_HELPER), inner, m_name);
+        QVERIFY(!program.isEmpty());
+        QProcess sleeper;
+        startSleeper(sleeper, program);
+
+        platform::ProcessControl& processes = platform::ProcessControl::instance();
+        QVERIFY(processes.find(m_name, outer.path()).isEmpty());
+        QCOMPARE(processes.find(m_name, inner), QList<qint64>{sleeper.processId()});
+        // Nothing matches in the outer folder, so this succeeds and kills nothing.
+        QVERIFY(processes.kill(m_name, 3000, outer.path()));
+        QVERIFY(!childprograms::isZombieOrGone(sleeper.processId()));
+        QVERIFY(processes.kill(m_name, 3000, inner));
+        QVERIFY(sleeper.waitForFinished(3000));
     }
 
     void killOfNothingSucceedsAtOnce()
